The tests that right-click a row of a song table do not notice when the click cannot reach that row. If the row does not exist, the click silently lands in the middle of the table. If the row is scrolled out of view, the click goes to a point outside the table, and a hidden table is not checked for at all. A test can then pass or fail for the wrong reason. Such a right-click should not be sent, and the test that asked for it should fail at that point. Please cover these situations with cases of their own.

The helper rightClickRow asks the table for the visual rectangle of column 1 in the given row and sends a right-click to the centre of that rectangle. It returns nothing and checks nothing. Its own comment says that the row has to be in view, but this is left for the caller to remember. The tests for the row commands and for the folder of the clicked song repeat the same two steps by hand, so they share the weakness.

The worst case is a row that does not exist. For an invalid index, visualRect returns a null QRect, and the centre of a null QRect is (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and uses the middle of the widget instead. A request for a missing row therefore becomes a real click at a place that nobody asked for, and no message says so.

With 10 songs and row 10, the present lines compute (0, 0) and click the middle of the viewport. The table is 304 pixels high and a row is 25 pixels high, so ten rows end at 250, well past the middle. The click hits a real row, probably row 6, and opens its menu. Under the new lines, row 10 is not below the row count of 10, so the helper returns false and sends no click.

With 5 songs and row 5 the same substitution happens, but the rows end at 125 and the middle lies below them. The table then gets a click on its empty part. The two cases give different symptoms for one mistake in a test, which would make the cause tedious to find. I want both lengths among the new cases for that reason.

A row that exists but is scrolled away fails in another manner. With 30 songs and the list at its top, the centre of row 29 lies at about 737 pixels, far outside a viewport of about 304. The present helper passes that point on unchanged. In the new helper the viewport's rectangle does not contain the point, so the answer is false again and no mouse event is sent.

The third situation is a hidden table. The panel keeps a table per tab and hides a table while another tab is shown or while the flip runs, yet the row rectangles of a hidden table can still be computed. A user cannot click there, so a test that does so describes something impossible. Asking isVisible on the table covers both a wrong tab and a missing wait for the flip.

I let the helper return a bool and let each caller wrap it in QVERIFY. Placing QVERIFY inside the helper looks shorter, but that macro only returns from the function it stands in. The test would record a failure and then carry on with a menu that was never opened. With a result, the failing line is the one in the test, and the test stops there.

I also considered having the helper scroll the row into view by itself. That would hide the condition instead of reporting it, and it would change the state of the table in tests that are about something else. A test that needs a far row can scroll to it explicitly, and the reader then sees that the scrolling is part of the setup. It is also no help for a row that does not exist.

For the existence check I compare the row with zero and with the table's rowCount rather than look at the index. The bounds state the condition directly and do not depend on how the model answers for a row outside its range. The check stands before visualRect is called, so the null rectangle never arises. The position check comes after it and needs the computed centre.

Both hand-written clicks move to the helper. In the data-driven test the row variable only exists for the click, and in the folder test the same is true of cell, so nothing else depends on them. The point that gets clicked is the same as before for a row in view, because the helper uses the same column and the same centre. The two existing callers, for the local and the favourites table, only gain the check of the result.

These existing cases should keep passing. They click rows between 0 and 4 in tables that are shown at that moment, and five rows of 25 pixels fit well into the height. A failing QVERIFY leaves the test early, but the comparisons that follow each click already do that, so the way these tests end on a failure is not new.

The refusals deserve a data-driven test of their own, since a helper that wrongly returned true would bring the old silence back. The rows are an empty list, row -1, the row after the last for five and for ten songs, row 29 of 30 below the view, and row 1 of a local table that is hidden behind the free-listen tab. Each case first compares rowCount with the number of songs, so that the setup itself is certain.

A false result alone would not prove that no click went out. The test therefore also watches sendCurrentRow on the table and expects no report, and it expects the main panel of the row menu to stay closed. For ten songs this is the decisive part: a click in the middle would hit a row, and a right-click on a row reports it and opens that panel. For the shorter lists the returned value is the part that catches the mistake.

The opposite direction needs a case as well, or a helper that always refused far rows would go unnoticed. With 30 songs, row 29 is refused at first, then the table is scrolled to the bottom and the same call succeeds. The ring tone item must then produce sendOrderRing(29) and nothing else of that name, which ties the click to the right row. After the scrolling, row 0 has left the view at the upper end, so it has to be refused, and this pins down the negative side of the viewport check.

@@ -75,12 +75,22 @@
     }
 }
 
-void rightClickRow(CPlayListTableView *table, int row)
+// Right-clicks a row in the middle of its column 1. Returns false, without any click, when the
+// table is hidden, has no such row or has the row scrolled out of view.
+bool rightClickRow(CPlayListTableView *table, int row)
 {
+    // A missing row has to be caught here: its visualRect is a null rectangle with the centre
+    // (0, 0), which mouseClick takes for "no position given" and replaces by the middle of the
+    // widget. The click would then hit whatever lies there.
+    if (!table->isVisible() || row < 0 || row >= table->rowCount())
+        return false;
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the table. The row has to be in view, or the point falls outside the widget.
-    const QRect rect = table->visualRect(table->model()->index(row, 1));
-    QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
+    // not to the table.
+    const QPoint centre = table->visualRect(table->model()->index(row, 1)).center();
+    if (!table->viewport()->rect().contains(centre))
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier, centre);
+    return true;
 }
 
 // The back-end and a panel of 321 x 365, wired as the controller window
@@ -527,8 +537,7 @@
         // Starts after the preparation, which may send signals of its own.
         SignalLog log;
         log.watch(&w.panel);
-        const QRect row = local->visualRect(local->model()->index(clicked, 1));
-        QTest::mouseClick(local->viewport(), Qt::RightButton, Qt::NoModifier, row.center());
+        QVERIFY(rightClickRow(local, clicked));
         QVERIFY(local->rowMenu()->mainPanel()->isVisible());
         if (panel == QLatin1String("main"))
             local->rowMenu()->respClickedMainMenu(item);
@@ -537,6 +546,60 @@
         // Compared with a list of one, so a second request or a wrong row fails too.
         QCOMPARE(log.take().filter(QRegularExpression("^send(OrderRing|Search|OpenFileDir)")), QStringList{sent});
         QVERIFY(!local->rowMenu()->mainPanel()->isVisible());
+    }
+
+    // A row that a user could not click is refused, and no click goes
+    // elsewhere in its place.
+    void aRowThatCannotBeHitIsNotClicked_data()
+    {
+        // The frame is the tab shown; the row is always one of the local table.
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty list") << 0 << 20 << 0;
+        QTest::newRow("before the first") << 5 << 20 << -1;
+        QTest::newRow("after the last of five") << 5 << 20 << 5;
+        // Ten rows of 25 pixels reach past the middle of a table 304 high, so a click sent to the
+        // middle would hit a row and open its menu.
+        QTest::newRow("after the last of ten") << 10 << 20 << 10;
+        QTest::newRow("below the view") << 30 << 20 << 29;
+        QTest::newRow("hidden table") << 5 << 22 << 1;
+    }
+
+    void aRowThatCannotBeHitIsNotClicked()
+    {
+        QFETCH(int, songs);
+        QFETCH(int, frame);
+        QFETCH(int, row);
+        fillLocal(songs);
+        Window w;
+        w.panel.tabButton(frame)->click();
+        Window::settle();
+        CPlayListTableView *local = w.panel.localTable();
+        QCOMPARE(local->rowCount(), songs);
+        QSignalSpy reported(local, &CPlayListTableView::sendCurrentRow);
+        QVERIFY(!rightClickRow(local, row));
+        // The result alone would not show that the click stayed away.
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(!local->rowMenu()->mainPanel()->isVisible());
+    }
+
+    // The last of many rows can be clicked as soon as it is in view.
+    void aRowScrolledIntoViewIsClicked()
+    {
+        fillLocal(30);
+        Window w;
+        CPlayListTableView *local = w.panel.localTable();
+        QVERIFY(!rightClickRow(local, 29));
+        local->scrollToBottom();
+        // Row 0 has left the view at the upper end, where its centre has a negative y.
+        QVERIFY(!rightClickRow(local, 0));
+        SignalLog log;
+        log.watch(&w.panel);
+        QVERIFY(rightClickRow(local, 29));
+        QVERIFY(local->rowMenu()->mainPanel()->isVisible());
+        local->rowMenu()->respClickedMainMenu(QStringLiteral("rmorderring"));
+        QCOMPARE(log.take().filter(QRegularExpression("^sendOrderRing")), QStringList{"sendOrderRing(29)"});
     }
 
     // Two songs in different folders: a right-click on one, then the folder
@@ -564,8 +627,7 @@
         // Going from row 0 to 1 and back to 0 shows that a new click replaces the row in both
         // directions.
         for (int row : {0, 1, 0}) {
-            const QRect cell = local->visualRect(local->model()->index(row, 1));
-            QTest::mouseClick(local->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+            QVERIFY(rightClickRow(local, row));
             local->rowMenu()->respClickedMainMenu(QStringLiteral("rmopendirectory"));
         }
         // Below the rows no row is reported: the command keeps the last one.
@@ -891,7 +953,7 @@
         CPlayListTableView *local = w.panel.localTable();
         // This is the first right-click after the login, so the names must already be in the menu.
         // The local list is on view and is the one greyed.
-        rightClickRow(local, 1);
+        QVERIFY(rightClickRow(local, 1));
         QVERIFY(local->rowMenu()->mainPanel()->isVisible());
         QCOMPARE(listRows(local->rowMenu()->addToPanel()),
                  (QStringList{"[播放列表]", "我最爱听", "添加到新列表"}));
@@ -905,7 +967,7 @@
         Window::settle();
         CPlayListTableView *favourites = w.panel.favoriteTable();
         QCOMPARE(favourites->rowCount(), 2);
-        rightClickRow(favourites, 0);
+        QVERIFY(rightClickRow(favourites, 0));
         // Now the favourite list on view is greyed and the local list is open again. The new list
         // stands before the last row, and both panels must agree.
         const QStringList expected{"播放列表", "[我最爱听]", "新建列表1", "添加到新列表"};
